The transport tests start the door on standard input and output in only one way, with the caller on a UNIX socket. A super-server hands over an accepted TCP connection instead, and a telnet daemon hands over a terminal. Neither is covered as an inherited line here. Check that a caller leaving ends the session with a lost carrier on both, with and without telnet on the TCP connection. Check too that an inherited terminal gets its settings back after a normal end, SIGTERM, SIGINT and SIGHUP, as a serial line does, since the terminal outlives the door.

The table in Transports() decides which kinds of line the shared hang-up test runs on. Today it has two stdio rows, one fd row, two tcp rows and one serial row. Both stdio rows go through OnStdio, which probably places a UNIX stream socket on standard input and output, though I still have to check that. If so, the table has no row for the other two things a launcher commonly leaves there.

The first is a TCP connection that a super-server has already accepted. The tcp rows do not cover it, because there the program makes the connection itself from a host and port on its command line. The second is a terminal. The serial row uses one, but the program opens that device by path. An inherited descriptor probably takes a different route to the line object, so the serial row says little about it.

The settings test has the same limit. It builds its session with OnSerial only, so its check that the settings are put back covers just a device the program opened. An inherited terminal matters at least as much here: the daemon or shell that owns it goes on using it after the door ends, and a line left without echo or canonical input is a visible nuisance.

The run support already has what I need. Line::kGiven puts a descriptor made by the test on standard input and output, givenLine names that descriptor, and AdoptCaller accepts a caller's end that the test made. Line::kTerminal also exists, but the Process then creates the pseudo-terminal, and I would have no device of my own to read settings from afterwards. Passing the device of the existing Terminal struct through kGiven keeps that device in the test's hands, so terminal.Now() still works once the program has gone.

For the connection I want a new opener, OnAcceptedConnection, beside the other openers. It creates a Listener, connects a client socket to the listener's port on the loopback, and accepts the connection in the same thread. This is safe because connect returns once the kernel has queued the connection on a listening socket. A socketpair would take fewer lines, but it would again be a UNIX socket and would miss the point of the case.

Ownership needs care at this point. The accepted descriptor belongs to the program once it runs, so the opener closes the test's copy straight after the Session is built. If the copy stayed open, the connection would outlive the program. The caller's end is created with SOCK_CLOEXEC, because a copy of it inherited by the program would keep the connection alive after CloseCaller, and the hang-up would never be seen.

The port comes from Listener::Port() as text. For a port of "40000", std::stoi gives 40000, which does not fit a signed 16-bit number but does fit in_port_t. The cast therefore loses nothing before htons puts the value into network order. sockaddr_in, in_port_t and INADDR_LOOPBACK come from netinet/in.h, which has to be included.

Failures follow the convention that a null session means the line could not be set up. A listener that is not ready, a socket that cannot be created, a refused connect and an Accept that returns -1 all give nullptr, and the caller's descriptor is closed where one exists. The settings test already has ASSERT_NE on the session right after it is opened, so such a failure shows up as a setup problem and not as a wrong exit code.

For the terminal I want OnInheritedTerminal with the same parameters as OnSerial. It returns nullptr when terminal.device is below 0, passes the device as givenLine, adopts the master as the caller and sets terminal.master to -1, since the session closes it from then on. It adds no --line option, because being started without one is exactly the situation under test. The device must not be closed here, as the Terminal object still needs it to read the settings.

Three rows then join the table: "stdio accepted", "stdio accepted telnet" with --telnet, and "stdio terminal". Take "stdio accepted telnet". At present no row combines --telnet with a TCP connection that was open before the door started; the nearest is "tcp by name", where the program connects to localhost. With the new row, t.start receives {"node1", "--telnet"} and the program finds a TCP connection on descriptors 0 and 1. The hang-up test then applies to it without any change of its own.

The settings test could take a second loop over openers, but that would indent its whole body again. I prefer to turn the body into a function that takes the opener, and to call it from two tests. The serial test keeps its name, so anyone filtering by it still finds it, and the new test names the inherited terminal. The ASSERT macros return only from the function, which is fine because each test does nothing after the call.

The SIGTERM case shows the difference. Today it runs once, with OnSerial, and compares terminal.Now() with terminal.settings after the program has ended. Afterwards it runs once for each opener. If the program restored only devices it had opened itself, the inherited run would differ in c_lflag, for example, where ECHO and ICANON would still be cleared, while the serial run would pass as before.

These checks should hold for the program as it stands. FdLine is described as serving a socket, a pipe or a tty, and it has a single pair of functions to prepare and restore a terminal, so an inherited tty is probably handled as the serial one is. The line speed comes from the drop file, so a terminal on standard input should not turn the session into a local one; that also is an inference.

The opener's function type is now needed twice, in the Transport struct and in the settings function, so I give it the name Opener. Two comments would become untrue and have to follow: the one saying that only the serial line uses the terminal, and the one describing Terminal purely as a serial line. No existing row, case or expectation needs to change, so what the tests check today is still checked.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -154,8 +155,40 @@
   return session;
 }
 
-// A pseudo-terminal as the caller's serial line; the test keeps the device
-// open too, so its settings can be read after the program has gone.
+// The caller on a TCP connection that was accepted before the program started, handed over as its
+// standard input and output, as a super-server does it.
+std::unique_ptr<Session> OnAcceptedConnection(const Node& node,
+                                              std::vector<std::string> arguments) {
+  Listener listener;
+  if (!listener.Ready()) return nullptr;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(std::stoi(listener.Port())));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Close-on-exec keeps the caller's end out of the program, which would otherwise hold open the
+  // very connection whose loss it has to notice.
+  const int caller = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (caller < 0) return nullptr;
+  // The kernel completes the connection before anybody accepts it, so both ends can be made in
+  // turn on this one thread.
+  const bool connected =
+      ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int accepted = connected ? listener.Accept() : -1;
+  if (accepted < 0) {
+    ::close(caller);
+    return nullptr;
+  }
+  program_run::Launch launch = OnNode(node, std::move(arguments), program_run::Line::kGiven);
+  launch.givenLine = accepted;
+  auto session = std::make_unique<Session>(std::move(launch));
+  // The program has its own copy by now. This one would keep the connection open after its end.
+  ::close(accepted);
+  session->AdoptCaller(caller);
+  return session;
+}
+
+// A pseudo-terminal as the caller's serial line, or as the terminal the program inherits; the test
+// keeps the device open too, so its settings can be read after the program has gone.
 struct Terminal {
   int master = -1;
   int device = -1;
@@ -228,12 +261,29 @@
   return session;
 }
 
+// The same terminal as standard input and output, as a telnet daemon hands it over: the program is
+// given no name for it and does not open it.
+std::unique_ptr<Session> OnInheritedTerminal(const Node& node, std::vector<std::string> arguments,
+                                             Terminal& terminal) {
+  if (terminal.device < 0) return nullptr;
+  program_run::Launch launch = OnNode(node, std::move(arguments), program_run::Line::kGiven);
+  // Stays open here after the launch, since the settings are read through it at the end.
+  launch.givenLine = terminal.device;
+  auto session = std::make_unique<Session>(std::move(launch));
+  session->AdoptCaller(terminal.master);
+  terminal.master = -1;  // the session closes it
+  return session;
+}
+
+// One signature serves every kind of line. The terminal is used by the serial line and the
+// inherited terminal, and the others ignore it.
+using Opener =
+    std::function<std::unique_ptr<Session>(const Node&, std::vector<std::string>, Terminal&)>;
+
 struct Transport {
   const char* name;
   std::vector<std::string> options;
-  // One signature serves every kind of line. The terminal is used by the serial one, and the
-  // others ignore it.
-  std::function<std::unique_ptr<Session>(const Node&, std::vector<std::string>, Terminal&)> start;
+  Opener start;
 };
 
 std::vector<Transport> Transports() {
@@ -250,6 +300,9 @@
   return {
       {"stdio", {}, plain(OnStdio)},
       {"stdio telnet", {"--telnet"}, plain(OnStdio)},
+      {"stdio accepted", {}, plain(OnAcceptedConnection)},
+      {"stdio accepted telnet", {"--telnet"}, plain(OnAcceptedConnection)},
+      {"stdio terminal", {}, OnInheritedTerminal},
       {"fd", {}, plain(OnDescriptor)},
       {"tcp IPv4", {}, tcp("127.0.0.1", AF_INET)},
       {"tcp by name", {"--telnet"}, tcp("localhost", AF_INET)},
@@ -534,7 +587,10 @@
   EXPECT_EQ(session->Status(), 0);
 }
 
-TEST(SerialLine, SettingsAreChangedOnlyForKeysAndPutBackAtTheEnd) {
+// Ends a session on a terminal in each of the ways below, and checks the terminal's settings while
+// the program waits for a key and again once it has gone. The opener says how the program comes by
+// the terminal.
+void CheckSettingsDuringAndAfter(const Opener& open) {
   struct Case {
     const char* name;
     std::function<void(Session&)> end;
@@ -562,7 +618,7 @@
     Node node;
     node.Write();
     Terminal terminal;
-    auto session = OnSerial(node, {"node1"}, terminal);
+    auto session = open(node, {"node1"}, terminal);
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->WaitForPrompts(1));
     termios during = terminal.Now();
@@ -586,6 +642,16 @@
     // including those caused by a signal.
     ExpectSameSettings(terminal.Now(), terminal.settings);
   }
+}
+
+TEST(SerialLine, SettingsAreChangedOnlyForKeysAndPutBackAtTheEnd) {
+  CheckSettingsDuringAndAfter(OnSerial);
+}
+
+// Whoever handed the terminal over goes on using it after the door, so it has to come back as it
+// was although the door did not open it.
+TEST(StandardInput, TerminalSettingsAreChangedOnlyForKeysAndPutBackAtTheEnd) {
+  CheckSettingsDuringAndAfter(OnInheritedTerminal);
 }
 
 TEST(StandardInput, ClosedIsALostCarrierNotAFileReadAsKeys) {
